When a level scene is recorded, its "LevelRoot" node is recognised only if it is one of the scene's root nodes. If a designer puts it under a container node, the lookup goes to the whole world, where a node of the same name in another loaded scene can be picked, and the board then lands in the wrong scene. An active "LevelRoot" nested at any depth in the recorded scene should be found before other scenes are considered. A "LevelRoot" among the scene's root nodes should still win, and the world search should remain the last resort.

RecordLevelScene stores a SceneRef to the loaded scene and then looks for the node named "LevelRoot". The loop walks only scene->RootNodes(), so it compares the names of the topmost nodes and never looks at their children. When no root node matches, the code asks engine::World::Current()->FindNode("LevelRoot"), and whatever comes back goes into CurLevelRootTran. SpawnBoard later reads its root from there, so this one lookup decides where the board goes.

The weakness is in the step from the scene to the world. FindNode goes through the loaded scenes in creation order and returns the first active match, without knowing which scene has just been recorded. A nested "LevelRoot" is therefore found correctly only when no earlier scene has an active node of that name. Otherwise CurLevelScene refers to one scene while CurLevelRootTran points into another. Unloading that other scene would then take the board with it, because the board is a child of one of its nodes.

Take a concrete case. Scene Old is created first and has a root node "LevelRoot". Scene New is then loaded with a single root node "Environment", whose active child is "LevelRoot". With the present loop, "Environment" does not match, root stays nullptr, and FindNode returns the node in Old. With the new lookup, the roots of New are checked first without a match, then the branch under "Environment" is searched, and the handle refers to the nested node in New. The world is not asked at all.

The simplest alternative is one recursive search that replaces the loop, but it would change results that callers get today. Suppose a scene has the roots "Props" and "LevelRoot" in that order, and "Props" has an active child also named "LevelRoot". The present loop picks the second root node. A single depth-first walk would pick the child of "Props". So I keep the pass over the root nodes first and search the branches only when that pass finds nothing. In this example both the present and the new code record the root node.

Inside the branches I go depth first, with the roots in scene order, because that is the order FindNode uses within a scene. If the recorded scene is the only one holding the name and has two nested matches, the choice thus stays as it is today. A breadth-first search would prefer the shallower node, which looks tidy but would quietly move the board in such a scene.

Activity needs the same care. The root pass ignores the active flag today, and I leave that alone. FindNode skips inactive nodes by default, so the branch search does too: it stops at a node whose ActiveSelf() is false. Since it starts at the scene's roots, this amounts to activity in the hierarchy. It also stops at a node with IsDestroyPending() set, because Destroy is deferred and a board placed there would vanish at the end of the frame. A scene whose only nested "LevelRoot" is inactive still reaches the world search, as it does now.

Both GameLoadLevelState and GameLoadSpecialLevelState call RecordLevelScene with the scene they have loaded, so normal and special levels both gain from this without any change to the signature. A null scene still skips the scene lookup and goes to the world search, and an empty handle still replaces the old root when that fails too. The name is now needed in three functions, so it becomes one constant, and the comment about when the world is searched has to describe the wider scene lookup.

A test should load two scenes that both contain "LevelRoot", nest it in the second one, record the second and check that CurLevelRootTran refers to the nested node. A second test should pin that a root node wins over a nested one in an earlier branch. A third should make the nested node's container inactive and check that the node from the other scene is recorded, so that the fallback stays covered.

@@ -3,6 +3,8 @@
  * ready for play under that root. RecordLevelScene stores the root in GameDataManager and
  * SpawnBoard reads it from there, so the scene must be recorded first. SpawnBoard stops early when
  * the level view or the skin is missing, and then no state switch takes place.
+ * The level root may be a root node of its scene or lie below one; the recorded scene is searched
+ * before any other.
  */
 #include "game/states/LevelBoardLoad.hpp"
 
@@ -21,26 +23,61 @@
 #include <engine/core/World.hpp>
 
 #include <string>
+#include <string_view>
 
 namespace Game::States {
+
+namespace {
+
+// The node of a level scene that the board is spawned under.
+constexpr std::string_view LevelRootName = "LevelRoot";
+
+// Looks at the node itself, then at its descendants depth first, in the order of World::FindNode.
+// An inactive node, or one about to be destroyed, ends the search of its whole branch.
+engine::Node* FindLevelRootInBranch(engine::Node* node)
+{
+    if (!node->ActiveSelf() || node->IsDestroyPending()) {
+        return nullptr;
+    }
+    if (node->Name() == LevelRootName) {
+        return node;
+    }
+    for (engine::Node* child : node->Children()) {
+        if (engine::Node* found = FindLevelRootInBranch(child)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// A root node with the name wins, active or not, even over a nested one in an earlier branch.
+engine::Node* FindLevelRootInScene(const engine::Scene& scene)
+{
+    for (engine::Node* node : scene.RootNodes()) {
+        if (node->Name() == LevelRootName) {
+            return node;
+        }
+    }
+    for (engine::Node* node : scene.RootNodes()) {
+        if (engine::Node* found = FindLevelRootInBranch(node)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void LevelBoardLoad::RecordLevelScene(engine::Scene* scene)
 {
     GameDataManager& data = GameDataManager::Instance();
     data.CurLevelScene = SceneRef(scene);
-    engine::Node* root = nullptr;
-    if (scene != nullptr) {
-        for (engine::Node* node : scene->RootNodes()) {
-            if (node->Name() == "LevelRoot") {
-                root = node;
-                break;
-            }
-        }
-    }
-    // The world is searched only when the scene is null or none of its root nodes has the name. If
-    // this fails too, an empty handle replaces the old root.
+    engine::Node* root = scene != nullptr ? FindLevelRootInScene(*scene) : nullptr;
+    // The world is searched only when the scene is null or has no level root of its own, since
+    // another loaded scene may hold a node of the same name. If this fails too, an empty handle
+    // replaces the old root.
     if (root == nullptr && engine::World::Current() != nullptr) {
-        root = engine::World::Current()->FindNode("LevelRoot");
+        root = engine::World::Current()->FindNode(LevelRootName);
     }
     data.CurLevelRootTran = engine::NodeHandle(root);
 }
